When a test of the page channel or of a killed web process fails, its output often says too little to find the cause. A wrong number of web processes is reported only as a count, a failed kill only as -1, and a missing log record only as false. A huge answer that wrongly gets through is printed in full or, for its "ok" flag, not at all. Failures at these points should say what was found instead, at a readable length. What the tests accept and refuse must stay as it is.

The checks in these two tests are sound, but several of them say almost nothing when they fail. They run against a real web view on machines that may be loaded, so a failure may be hard to reproduce, and the text in the test log is often all there is to work from. I want that text to carry the facts the test already has in hand at the moment of failure.

The kill sequence is the clearest case. Both the reload loop and the fourth kill take `web_processes()`, assert that its size is 1, and assert that `::kill` returns 0. If two processes with pids 4101 and 4102 are running, the output compares 2 with 1 and the pids are lost. If the process has already gone, the output compares -1 with 0 and `errno` is never shown, although "No such process" and "Operation not permitted" point to quite different faults.

Since the same three steps stand in both places, I move them into one helper, `end_web_process`, which returns a `::testing::AssertionResult`. Appending messages to each assertion would also work, but it would duplicate the text, and `errno` would be read only after the assertion macro has done work of its own. In the helper I copy `errno` straight after the failed call. With the two pids above, the failure now reads "expected one web process, found 2: { 4101, 4102 }", and a kill that finds no process carries the system's text for that error.

The helper appends the pid to `killed` itself once the signal has been sent. In the loop that replaces the explicit `push_back`, so the later check that the page runs in a new process compares against the same pids as before. The fourth kill now adds its pid to the vector too, which does no harm, because nothing after that point reads `killed`. Both callers still use `ASSERT_TRUE`, so a failure still ends the script at the same step.

The log checks have a similar gap. `logged_error` gives a bool, so when the expected record is missing the output only says that the value is false. The likely causes are a changed wording, a different reason for the process's end, or no error at all, and they cannot be told apart. I add `logged_errors_text`, which joins the captured error records one per line, or gives "none" when there are none. I leave `logged_error` alone, because it is also polled as a condition, and a plain bool is the right result there.

I put that text on three assertions: the wait for the page to load again, the check of the crash record, and the wait for the record that ends the reloads. The last one currently fails with "the page was loaded again without bound", which asserts a cause that the check does not establish: it only knows that a record did not appear in time. The new message says exactly that and adds the number of loads. After three reloads, 4 loads mean that the page did not come back a further time, whereas 5 mean that it did, so the number separates the two cases that the old text merged.

The huge answer needs more care with length. The check of its `ok` flag prints no reply at all, while the check of its error text prints `huge.dump()`. If the channel's limit were raised or dropped in both directions, that dump would hold the whole 65 MiB string and bury the rest of the test log. I add `shown`, which returns a short reply unchanged and cuts a longer one to its first 300 bytes, followed by the full size in bytes. The reply `{"ok":true,"value":null}` is therefore printed whole, while the 65 MiB one becomes 300 bytes and a size. Both checks use it.

The timeout before those checks can mislead as well. The page probably sends the reply it received back through the same channel, so an answer that wrongly got through would make a report which is itself too large to arrive. The test would then say that the huge answer never came, although it did. I word the message so that it names both possibilities. The wait for the ordinary call afterwards has no message yet, so I give it one that says what that call is for.

The conditions, the time limits and the expected values stay as they are, so a run that passes today passes for the same reasons afterwards. The descriptions streamed into the assertions are evaluated only when an assertion fails, so a passing run never builds the long dump. The helper needs `<cerrno>` and `<cstring>`, and `::testing::PrintToString` comes with the test framework already in use.

I add no test for the failure texts themselves. Pinning them down would need a deliberately broken host or channel, which is a poor trade for wording. What matters is that each existing check still guards the same fact and that its message claims no more than the check has seen.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +109,42 @@
     return found;
 }
 
+// Ends the page's web process, the only one there may be, and adds its pid to `killed`; a failure says why it could not.
+::testing::AssertionResult end_web_process(std::vector<pid_t>& killed)
+{
+    auto running = web_processes();
+    if (running.size() != 1)
+        return ::testing::AssertionFailure()
+            << "expected one web process, found " << running.size() << ": " << ::testing::PrintToString(running);
+    if (::kill(running[0], SIGKILL) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+            << "web process " << running[0] << " could not be killed: " << std::strerror(error);
+    }
+    killed.push_back(running[0]);
+    return ::testing::AssertionSuccess();
+}
+
+// A page's reply for the text of a failure: cut short, since an answer that wrongly got through is megabytes long.
+std::string shown(const json& reply)
+{
+    constexpr std::size_t LIMIT = 300;
+    auto text = reply.dump();
+    if (text.size() <= LIMIT)
+        return text;
+    return fmt::format("{}... ({} bytes)", text.substr(0, LIMIT), text.size());
+}
+
+// The errors in the captured log, one per line, for the text of a failure.
+std::string logged_errors_text()
+{
+    std::string errors;
+    for (auto const& record : platform::log::captured_records())
+        if (record.level == platform::log::Level::Error)
+            errors += "\n  " + record.message;
+    return errors.empty() ? "none" : errors;
+}
+
 bool logged_error(const std::string& message)
 {
     auto records = platform::log::captured_records();
@@ -146,15 +184,16 @@
             driver.on_main(
                 [&] { backend->evaluate_script("main", call_and_report(R"({ cmd: "huge-answer" })", "huge")); });
             ASSERT_TRUE(driver.eventually([&] { return core->report("huge").has_value(); }, 60000ms))
-                << "the huge answer never came";
+                << "the huge answer never came, or it got through and the page's report of it was too large";
             auto huge = *core->report("huge");
-            EXPECT_EQ(huge.value("ok", true), false);
+            EXPECT_EQ(huge.value("ok", true), false) << shown(huge);
             EXPECT_TRUE(huge.value("error", "").starts_with("The answer could not be sent to the page: "))
-                << huge.dump();
+                << shown(huge);
 
             driver.on_main(
                 [&] { backend->evaluate_script("main", call_and_report(R"({ cmd: "echo", payload: [2] })", "next")); });
-            ASSERT_TRUE(driver.eventually([&] { return core->report("next").has_value(); }, 60000ms));
+            ASSERT_TRUE(driver.eventually([&] { return core->report("next").has_value(); }, 60000ms))
+                << "an ordinary call after the two too large ones never settled";
             EXPECT_EQ(*core->report("next"), json::parse(R"({"ok":true,"value":[2]})"));
         },
         // Tens of megabytes copied in a loaded machine: generous, only a call that never settles fails.
@@ -175,16 +214,14 @@
             std::vector<pid_t> killed;
             for (int reload = 1; reload <= 3; ++reload) {
                 SCOPED_TRACE(reload);
-                auto running = web_processes();
-                ASSERT_EQ(running.size(), 1u);
-                ASSERT_EQ(::kill(running[0], SIGKILL), 0);
-                killed.push_back(running[0]);
+                ASSERT_TRUE(end_web_process(killed));
                 ASSERT_TRUE(driver.eventually(
                     [&] { return core->count("loaded") == std::size_t(reload) + 1; }, PROCESS_END_LIMIT))
-                    << "the page was not loaded again";
-                EXPECT_TRUE(logged_error("The web process of window 'main' crashed; loading its page again"));
+                    << "the page was not loaded again; errors logged: " << logged_errors_text();
+                EXPECT_TRUE(logged_error("The web process of window 'main' crashed; loading its page again"))
+                    << "errors logged: " << logged_errors_text();
                 auto now = web_processes();
-                ASSERT_EQ(now.size(), 1u);
+                ASSERT_EQ(now.size(), 1u) << "web processes: " << ::testing::PrintToString(now);
                 EXPECT_EQ(std::ranges::count(killed, now[0]), 0) << "the page runs in a new process";
 
                 auto tag = fmt::format("after-{}", reload);
@@ -197,9 +234,7 @@
             }
 
             // A fourth end within the minute: the window stays, with a plain text in place of the page.
-            auto running = web_processes();
-            ASSERT_EQ(running.size(), 1u);
-            ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+            ASSERT_TRUE(end_web_process(killed));
             ASSERT_TRUE(driver.eventually(
                 [&] {
                     return logged_error(
@@ -207,7 +242,8 @@
                         "its page again; the window shows an error text instead");
                 },
                 PROCESS_END_LIMIT))
-                << "the page was loaded again without bound";
+                << "the end of the reloads was not logged; the page was loaded " << core->count("loaded")
+                << " times, errors logged: " << logged_errors_text();
             EXPECT_EQ(test_support::x_windows_titled("Web process test", getpid()).size(), 1u);
             EXPECT_TRUE(core->destroyed().empty());
         },
